A bomb's blast hides when its age reaches `lifeSteps`, whatever its particles are doing. If the count is too short, smoke and sparks vanish in mid-air. If it is too long, the blast stays shown, with its colliders on, after there is nothing left to see. Designers therefore have to re-tune the number whenever they change an emitter.

Let blast data set `lifeSteps` to 0, which is refused today, to mean "hide once the particles have run out". Such a blast should stop hitting soon after it is fully grown, and must still hide in a run that draws nothing. Blasts with a positive `lifeSteps` stay as they are.

`BombBlast` runs purely on its step counter. `FixedUpdate` increments `age`, scales the object up to `maxScale` over `growSteps`, and hides it as soon as `age >= lifeSteps`. `OnEnable` restarts every `ParticleEmitter` under the blast, but after that nothing in the blast's step looks at the emitters again. The length of the effect on screen and the length of the blast's life are therefore two separate settings that somebody has to keep in agreement by hand.

With the defaults, the blast is at full size from age 8 and is hidden at age 24. Suppose its longest-lived particle needs 30 steps to run out. At step 24 the object goes inactive and that particle disappears with it. If `lifeSteps` is raised to 60 instead, the particle ends properly, but the blast stays active for another 30 steps with its colliders enabled and nothing left to show why a fighter is being hit.

I want this to be a choice made in the data, and 0 is a free value for it. `BombBlast::Fields` reads `lifeSteps` with a minimum of 1, so a prefab that says 0 is outside the accepted range today and no valid data can be relying on it. Lowering the minimum to 0 gives the new mode a spelling without another field, which would need a new member in the class declaration. A named constant, `kUntilParticlesEnd`, keeps the comparison in `FixedUpdate` readable.

Waiting for `isAlive()` to turn false is not enough by itself. An emitter counts as alive while it is playing or still has particles, and one with a `duration` of 0 keeps playing until someone calls `Stop()`. That is the default duration, so a blast that only waited would usually wait forever. The blast has to stop its emitters itself and then let the particles already in the air finish. `Stop()` does exactly that, whereas `Clear()` would remove them at once and bring back the very cut I am trying to avoid.

The colliders need a decision too. In this mode the life can stretch well past the growth, and I do not want drifting smoke to go on hurting people. So I switch the colliders off at the same moment as the emitters, in one helper, `BurnOut`. This is safe for a blast that is used again, because `OnEnable` already enables every collider and restarts every emitter, inactive children included. I add a comment there, since those two loops now also undo what the previous run did.

The moment for this is the step after the growth ends, not the step on which it ends. The scale is set in `FixedUpdate`, so if the colliders went off in the same call that first sets the full size, that size would probably never take part in a physics step. With `growSteps` at 8, the blast reaches full scale at age 8 with its colliders still on, and `BurnOut` runs at age 9. I store the guarded growth length in `grownAt`, so the division and the new check use the same number even if `growSteps` is set below 1 from code.

There is one trap in relying on particles: they are advanced by the renderer each frame, not by the physics step. In a headless run they would never age, and the blast would stay active for good. I therefore cap the wait at `kMaxAfterglow`, 500 steps after the growth ends. With `growSteps` at 8, the blast hides at age 508 at the latest. By then it has long been harmless, so a generous cap costs little.

Switched-off emitters must not hold the blast open either. `OnEnable` restarts emitters on inactive children as well, so these can own particles that nobody sees and that probably never advance. `ParticlesLeft` therefore looks only at children that are active and at emitters that are enabled. A blast without any such emitter has nothing to wait for, and it hides at age 9 when `growSteps` is 8.

Taking the earlier example with `lifeSteps` at 0 and `growSteps` at 8, the blast grows as before, stops hitting and emitting at age 9, and stays shown while the last particle lives. It hides on the first physics step that finds no particle left, around age 30 rather than at 24. With `lifeSteps` at 24, the new branch is skipped, `over` is simply `age >= lifeSteps`, and the blast hides at age 24 as it does now.

One difference is visible only to code that sets the member directly. A `lifeSteps` of 0 assigned that way hides the blast on its first step today, and it will now wait for the particles. I accept this, because the data range does not allow 0 today. Negative values set from code still hide the blast on the first step.

Tests should pin down that 0 loads without an error and that the defaults still hide the blast at age 24. For a blast with `lifeSteps` at 0, they should check that the colliders are on at age `growSteps` and off one step later, and that it hides once its emitters have been advanced past their lifetimes. They should also check that it hides at the cap when nothing advances them, and that enabling it again brings the colliders and the particles back.

@@ -2,7 +2,8 @@
  * Throws pooled bombs and sets off a reusable blast where each one vanishes. Bomb takes a free
  * shot and restarts it; on that bomb BombFuse hurries the fuse at contacts and, on being disabled,
  * moves the blast there and switches it on; BombBlast then grows, holds and hides itself by
- * counting steps.
+ * counting steps or, when its data sets lifeSteps to 0, grows, stops hitting and hides once its
+ * particles have run out.
  */
 #include "game/weapons/guns_beams/bomb.h"
 
@@ -21,6 +22,32 @@
 #include "game/weapons/projectile_pool.h"
 
 namespace game {
+
+namespace {
+
+// The lifeSteps value that times a blast by its particles instead of by a number of steps.
+constexpr int kUntilParticlesEnd = 0;
+
+// The most steps such a blast stays shown after its growth. Particles only move on when they are
+// drawn, so in a run that draws nothing they would keep it shown for good.
+constexpr int kMaxAfterglow = 500;
+
+// Ends the hitting part of a blast: its colliders go off and its emitters stop, while the
+// particles already out live on. The blast's OnEnable undoes both.
+void BurnOut(const rd::GameObject& blast) {
+  for (rd::Collider* c : blast.GetComponentsInChildren<rd::Collider>(true)) c->SetEnabled(false);
+  for (rd::ParticleEmitter* e : blast.GetComponentsInChildren<rd::ParticleEmitter>(true)) e->Stop();
+}
+
+// Whether the blast still has particles to show. Emitters that are switched off or sit on a hidden
+// child do not count: nobody would see what they hold.
+bool ParticlesLeft(const rd::GameObject& blast) {
+  for (rd::ParticleEmitter* e : blast.GetComponentsInChildren<rd::ParticleEmitter>())
+    if (e->enabled() && e->isAlive()) return true;
+  return false;
+}
+
+}  // namespace
 
 void Bomb::SpecialMove() {
   Cooldown = kCooldown;
@@ -76,6 +103,8 @@
 void BombBlast::OnEnable() {
   age = 0;
   size_.Set(gameObject(), 1);
+  // A blast timed by its particles ended its last run with its colliders off and its emitters
+  // stopped.
   for (rd::Collider* c : gameObject().GetComponentsInChildren<rd::Collider>(true)) c->SetEnabled(true);
   for (rd::ParticleEmitter* e : gameObject().GetComponentsInChildren<rd::ParticleEmitter>(true)) e->Restart();
 }
@@ -83,10 +112,17 @@
 void BombBlast::FixedUpdate() {
   ++age;
   // With the defaults, age 4 gives 0.5 and twice the size, age 8 and later three times, until age
-  // 24 hides it. The inner max keeps the division from zero.
-  const float grown = std::min(1.f, float(age) / float(std::max(1, growSteps)));
+  // 24 hides it. The max keeps the division from zero.
+  const int grownAt = std::max(1, growSteps);
+  const float grown = std::min(1.f, float(age) / float(grownAt));
   size_.Set(gameObject(), 1 + (maxScale - 1) * grown);
-  if (age >= lifeSteps) gameObject().SetActive(false);
+  bool over = age >= lifeSteps;
+  if (lifeSteps == kUntilParticlesEnd) {
+    // One step later than the full size is reached, so that the full size gets its step of hits.
+    if (age == grownAt + 1) BurnOut(gameObject());
+    over = age > grownAt && (age >= grownAt + kMaxAfterglow || !ParticlesLeft(gameObject()));
+  }
+  if (over) gameObject().SetActive(false);
 }
 
 void BombFuse::Fields(BombFuse& b, rd::FieldReader& f) {
@@ -94,7 +130,10 @@
 }
 
 void BombBlast::Fields(BombBlast& b, rd::FieldReader& f) {
-  f.Int("growSteps", &b.growSteps, 1, 1000).Int("lifeSteps", &b.lifeSteps, 1, 10000).Float("maxScale", &b.maxScale, 1, 20);
+  // lifeSteps 0: the blast hides when its particles have run out.
+  f.Int("growSteps", &b.growSteps, 1, 1000)
+      .Int("lifeSteps", &b.lifeSteps, kUntilParticlesEnd, 10000)
+      .Float("maxScale", &b.maxScale, 1, 20);
 }
 
 }  // namespace game
